`vantorell-build inspect` lists the files in an installer's archive, but it offers no way to get at their contents. Anyone who wants to compare a shipped file with its source has to run the installer.

Let `inspect SETUP.EXE --extract DIR`, with the option before or after the installer, also write the archived files into DIR. DIR is created when missing and refused when it isn't empty. Files that share a name must all be kept, and the listing must say when a file gets another name. A failed write ends with exit code 1. Plain `inspect` keeps its output, and the usage text describes the option.

`PrintFiles` already does most of the work that an extraction needs. It sets up the archive, assembles it, and takes one record per file from `reader.NextFileRecord()`. From each record it prints the size, the kind, the options and the names, and then the loop moves on to the next one. The contents are at hand for every file, and they are dropped.

The command line has no room for such a request either. `main` recognises `inspect` only when `argc` is 3, so `inspect setup.exe --extract out`, where `argc` is 5, goes to the option loop with `inspect` taken for a project's name. That probably ends at the usage message with exit code 2. The new form therefore takes a command line that has no useful meaning today.

I extend `inspect` instead of adding a separate `extract` command. A separate command would repeat the opening of the installer, the settings hooks and the archive setup. It would also raise the question of which checks it leaves out. As an option of `inspect`, extraction runs behind the same checks and the listing doubles as its report.

The writing goes into a small class, `Extractor`, which `PrintFiles` receives as a pointer that is null for a plain inspection. With a null pointer, `written` stays empty and neither of the new `printf` calls runs, so the listing comes out as it does now. The alternative is to collect the records first and write them afterwards. That doesn't work, because a record's contents stay valid only until the next `NextFileRecord` call.

For the contents I use `r.data->Deliver` rather than `r.contents`. The reader leaves `contents` null for a long record that it delivers in pieces, while it always sets `data`. Code written against `contents` would work for small files and fail on a large one that spans several blocks. `Deliver` also reports its outcome. `kStopped` means that my sink refused a piece because `fwrite` came up short, and `kChecksumFailed` means that the bytes read again differ from the ones that were tested. The second is damage to the installer, so it goes through `CorruptToStderr` with `kCorruptFileChecksum`.

A full disk may show itself only when the buffered data is flushed, so the result of `fclose` counts as well. If the delivery or the close fails, `Write` removes the partial file and ends the process with exit code 1. Files completed earlier stay where they are, just as their lines in the listing do. The file is written before its line is printed, so a line in an extraction's listing means that the file is complete.

Names need some care, because a source name is a text from the archive and not a path on the current machine. `PlainName` keeps what follows the last slash or backslash, replaces control characters and the characters that Windows refuses with an underscore, and drops dots and blanks at the end. A name with nothing left becomes `file`. I could recreate folders from the source name instead, but a flat folder gives the same result on both platforms.

Flattening makes equal names more likely. Suppose an archive holds `docs\readme.txt` and then `help\readme.txt`. Today each gets a line in the listing and nothing else. With `--extract out`, the first is written as `out/readme.txt` and the second as `out/readme~2.txt`. Their lines end with `extracted as readme.txt` and `extracted as readme~2.txt`, since both names differ from the source names. A file recorded simply as `demo.exe` is written under that name, and its line carries no such remark.

To find out whether a name is taken, `FreeName` asks the file system instead of keeping a set of the names used so far. On a file system that ignores case, `README.TXT` and `readme.txt` are the same file, and only the file system knows that. This works because the folder is empty at the start, so whatever is found there comes from the same run. It is also one reason why `Prepare` refuses a folder with contents. The other is that an extraction mixed with older files can't be compared with anything.

The file names go through `fopen` and `std::remove` as plain bytes, not through `fs::path`. A conversion to `fs::path` may throw for bytes that don't fit the encoding it expects, and the names in an archive can hold any bytes. Only the folder, which comes from the command line, is handled as an `fs::path`. The constructor joins it with an empty name, so that the separator is added only where one is needed.

`Prepare` runs directly after `OpenInstaller`. A file that isn't an installer then leaves no new folder behind, and a folder that can't be used is reported before any of the listing appears. Damage found later in the archive can leave an empty or partly filled folder. I accept that, because the exit code and the message tell the user that the extraction is incomplete.

An engine checksum mismatch doesn't stop the extraction. `Inspect` already remembers it in `engine_ok` and goes on to list the payload, and the files can be written for the same reason. The run still returns 1 and the checksum line still says `MISMATCH`. The new `Extracted:` line comes from `PrintFiles`, so the checksum line remains the last one.

`InspectArguments` accepts the three argument forms and refuses everything else, so other command lines still reach the option loop. An empty DIR is refused there too, because an empty `extract_to` is how `Inspect` recognises a run without extraction. Otherwise `--extract ""` would quietly list the files and write nothing. `inspect` followed by a single argument still treats that argument as the installer's path, whatever it looks like.

A test should build an installer with two files of the same name from different folders, an empty file and a file large enough to span blocks. It should extract them and compare the bytes with the sources. It should also pin down that both positions of the option work, that a folder with contents gives exit code 1 and stays untouched, that an empty DIR gives 2, and that plain `inspect` prints what it prints today. An installer with continuation volumes is worth adding, since a delivery in pieces probably has to open a volume again.

@@ -1,7 +1,7 @@
 // vantorell-build: builds an installer from a project file, or inspects an installer.
 //
 //   vantorell-build PROJECT [-o OUT] [--engine PATH]
-//   vantorell-build inspect SETUP.EXE
+//   vantorell-build inspect SETUP.EXE [--extract DIR]
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +45,15 @@
 // named in it are those that Fail, Build, Inspect and main return, so change them together.
 const char kUsage[] =
     "usage: vantorell-build PROJECT [-o OUT] [--engine PATH]\n"
-    "       vantorell-build inspect SETUP.EXE\n"
+    "       vantorell-build inspect SETUP.EXE [--extract DIR]\n"
     "       vantorell-build --help | --version\n"
     "\n"
     "Builds the installer of a project file, or checks an installer with inspect. OUT defaults\n"
     "to the project's [output] file, else the project file's name with \".exe\"; its folder is\n"
     "created when missing.\n"
-    "Exit codes: 0 done, 1 the project, the engine or the installer is at fault (the message\n"
+    "With --extract, inspect also writes the archived files into DIR, which must be new or\n"
+    "empty. A file whose name is taken there gets a number, as in \"readme~2.txt\".\n"
+    "Exit codes: 0 done, 1 the project, the engine, the installer or DIR is at fault (the message\n"
     "says where), 2 the command line is wrong.\n";
 
 // Copies by length rather than up to a zero byte. The result is a temporary, so Str(x).c_str() may
@@ -240,6 +242,103 @@
 
  private:
   std::FILE* file_ = nullptr;
+};
+
+// Ends the process for a file or folder that --extract can't use, with the exit code of the other
+// failures of an inspection.
+[[noreturn]] void ExtractFailed(const std::string& path, const char* what) {
+  std::fprintf(stderr, "vantorell-build: inspect: %s: %s\n", path.c_str(), what);
+  std::exit(1);
+}
+
+// The name under which an archived file is written: the last component of its source name, made
+// fit for a file name on both platforms.
+std::string PlainName(const core::String& source_name) {
+  std::string name = Str(source_name);
+  // Both separators count everywhere: the name comes from the archive, not from this machine.
+  const size_t slash = name.find_last_of("/\\");
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"|?*", c) != nullptr) c = '_';
+  }
+  // Windows ignores dots and blanks at the end of a name, so they are dropped here. This also
+  // empties "." and "..", which name folders.
+  const size_t last = name.find_last_not_of(". ");
+  name.erase(last == std::string::npos ? 0 : last + 1);
+  if (name.empty()) name = "file";
+  return name;
+}
+
+// Writes archived files side by side into one folder. File names are passed to the C library as
+// the bytes they are, since a conversion to fs::path may fail for names in another encoding.
+class Extractor {
+ public:
+  // Joining with an empty name appends a separator where the folder needs one.
+  explicit Extractor(const std::string& directory)
+      : directory_(directory), prefix_((fs::path(directory) / "").string()) {}
+
+  const std::string& Directory() const { return directory_; }
+
+  // Creates the folder when it is missing. One with contents is refused, so that whatever lies in
+  // it afterwards comes from this installer; FreeName relies on that too.
+  void Prepare() const {
+    std::error_code ec;
+    fs::create_directories(directory_, ec);
+    // Tested apart from the result above, which is false for a folder that exists already.
+    if (!fs::is_directory(directory_, ec)) ExtractFailed(directory_, "cannot create the folder");
+    const bool empty = fs::is_empty(directory_, ec);
+    if (ec) ExtractFailed(directory_, "cannot read the folder");
+    if (!empty) ExtractFailed(directory_, "the folder to extract into is not empty");
+  }
+
+  // Writes the contents of r, which must be the reader's latest record, and returns the name of
+  // the new file. On failure the partial file is removed and the process ends.
+  std::string Write(const payload::FileRecord& r) const {
+    const std::string name = FreeName(PlainName(r.source_name));
+    const std::string path = prefix_ + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) ExtractFailed(path, "cannot create the file");
+    // Not r.contents, which is null for a long record that is delivered in pieces.
+    const payload::FileContents::Delivery delivery = r.data->Deliver(WritePiece, f);
+    // A full disk may show only now, when the buffered bytes are written out.
+    const bool closed = std::fclose(f) == 0;
+    if (delivery == payload::FileContents::Delivery::kDelivered && closed) return name;
+    std::remove(path.c_str());
+    if (delivery == payload::FileContents::Delivery::kChecksumFailed) {
+      CorruptToStderr(payload::kCorruptFileChecksum);
+    }
+    ExtractFailed(path, "cannot write the file");
+  }
+
+ private:
+  // The sink of Deliver; context is the open file.
+  static bool WritePiece(void* context, const char* piece, int length) {
+    return std::fwrite(piece, 1, length, static_cast<std::FILE*>(context)) ==
+           static_cast<size_t>(length);
+  }
+
+  static bool Exists(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+  }
+
+  // The name itself, or with a number before its extension when an earlier file has taken it. The
+  // file system is asked, because it alone knows whether "README" and "readme" are the same.
+  std::string FreeName(const std::string& name) const {
+    // The dot of a name like ".profile" starts the name, not an extension.
+    const size_t dot = name.rfind('.');
+    const size_t end = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+    std::string candidate = name;
+    for (int n = 2; Exists(prefix_ + candidate); ++n) {
+      candidate = name.substr(0, end) + "~" + std::to_string(n) + name.substr(end);
+    }
+    return candidate;
+  }
+
+  std::string directory_;  // as given, for messages
+  std::string prefix_;     // what precedes a file's name in its path
 };
 
 // Empty values are left out, so a setting missing from the listing is an empty one.
@@ -403,9 +502,11 @@
 }
 
 // Reads the whole archive as the engine would (every checksum tested, volumes from the
-// installer's folder) and prints its files; damage ends the process with its code.
+// installer's folder) and prints its files; damage ends the process with its code. With an
+// extractor, which may be null, each file is also written to the extractor's folder.
 void PrintFiles(const std::string& path, core::MemoryStream& file, const core::String& data,
-                const payload::PayloadInfo& opened, const payload::InstallSettings& s) {
+                const payload::PayloadInfo& opened, const payload::InstallSettings& s,
+                const Extractor* extractor) {
   // Starts from the default hooks and replaces the two that would ask the user. They are installed
   // before the reader starts, as assembling the archive may already need a volume.
   payload::ArchiveHooks hooks = payload::DefaultArchiveHooks();
@@ -437,19 +538,29 @@
     // Each call moves on to the next file, so it is made exactly once per turn. Lines are printed
     // as the records arrive, so damage in a later file still leaves the earlier ones listed.
     const payload::FileRecord& r = reader.NextFileRecord();
+    // Written before its line is printed, so a listed file is a complete one.
+    std::string written;
+    if (extractor != nullptr) written = extractor->Write(r);
     std::printf("  %10d  kind %-2u options 0x%02X  %s", r.size, r.kind, r.options,
                 Str(r.source_name).c_str());
     if (!r.destination_override.IsEmpty())
       std::printf(" -> %s", Str(r.destination_override).c_str());
     if (!r.kind_text.IsEmpty()) std::printf("  [%s]", Str(r.kind_text).c_str());
+    if (extractor != nullptr && written != Str(r.source_name))
+      std::printf("  extracted as %s", written.c_str());
     std::printf("\n");
   }
   reader.FinishArchive();
+  if (extractor != nullptr) {
+    std::printf("Extracted: %d files into %s\n", opened.header.file_count,
+                extractor->Directory().c_str());
+  }
 }
 
 // Nearly every failure ends the process inside a helper, so code further down may assume that the
 // earlier checks passed. data is declared ahead of file and opened, which both refer to its bytes.
-int Inspect(const std::string& path) {
+// extract_to is the folder for the archived files; when it is empty, they are only listed.
+int Inspect(const std::string& path, const std::string& extract_to) {
   // Set before any payload code runs, so that its fatal errors are already reported on stderr.
   core::SetFatalHandler(FatalToStderr);
   core::String data;
@@ -461,6 +572,10 @@
   payload::PayloadInfo opened;
   core::String settings;
   if (!OpenInstaller(path, file, data, &opened, &settings)) return 1;
+  // Prepared only now, so that a file which is no installer leaves no folder behind, and still
+  // ahead of the listing, so that an unusable folder is reported at once.
+  const Extractor extractor(extract_to);
+  if (!extract_to.empty()) extractor.Prepare();
   // A mismatch is remembered instead of ending the inspection: the payload can still be listed,
   // and the result shows in the last line and the exit code.
   const bool engine_ok = payload::EngineChecksum(data.Text(), opened.section.raw_offset,
@@ -477,7 +592,7 @@
   PrintPayload(path, data, opened, settings, s);
   PrintSettings(s);
   PrintLanguages();
-  PrintFiles(path, file, data, opened, s);
+  PrintFiles(path, file, data, opened, s, extract_to.empty() ? nullptr : &extractor);
   // The first four results are fixed text because a failure in one of them has ended the process
   // before this point; the engine's is the one still open.
   std::printf("Checksums: settings ok, archive ok, blocks ok, files ok, engine %s\n",
@@ -485,13 +600,34 @@
   return engine_ok ? 0 : 1;
 }
 
+// Recognises "inspect SETUP.EXE", alone or with "--extract DIR" before or after the path. False
+// for any other command line, with *path and *extract_to left as they were.
+bool InspectArguments(int argc, char** argv, std::string* path, std::string* extract_to) {
+  if (argc < 3 || std::strcmp(argv[1], "inspect") != 0) return false;
+  if (argc == 3) {
+    *path = argv[2];
+    return true;
+  }
+  if (argc != 5) return false;
+  const int option = std::strcmp(argv[2], "--extract") == 0 ? 2 : 3;
+  if (std::strcmp(argv[option], "--extract") != 0) return false;
+  // An empty folder name would look to Inspect as if the option weren't there.
+  if (argv[option + 1][0] == '\0') return false;
+  *path = argv[option == 2 ? 4 : 2];
+  *extract_to = argv[option + 1];
+  return true;
+}
+
 }  // namespace
 }  // namespace builder
 
 int main(int argc, char** argv) {
-  // Recognised only with exactly one argument after it; otherwise "inspect" goes through the loop
-  // below and is taken for a project's name.
-  if (argc == 3 && std::strcmp(argv[1], "inspect") == 0) return builder::Inspect(argv[2]);
+  // When InspectArguments refuses the command line, "inspect" goes through the loop below and is
+  // taken for a project's name.
+  std::string installer, extract_to;
+  if (builder::InspectArguments(argc, argv, &installer, &extract_to)) {
+    return builder::Inspect(installer, extract_to);
+  }
   std::string project, out, engine;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
